A dictionary always opens on the first row of its list, even when it was closed a moment ago in the same window with another row selected. Someone who switches between two large dictionaries has to find their entry again after each switch. Reopening a dictionary in the same main window should return to the row it was left on, with its page shown and the list scrolled much as it was. If the list now stands in another order, use the topmost row that reads the same. If no row matches, open on the first row as today. A newly created dictionary still opens on its first row.

The opening sequence ends in the `showDictionary` hook. Once the list is filled and the favourites are displayed, it calls `showFirstRow()`, which calls `selectListRow(0)`, then `AfficheDef()`, then gives the focus to the page. Nothing in that sequence asks whether this dictionary was open earlier in the window. The row is a literal 0, so the result is the same for a first opening and for a return.

The other half of the cause is in `FermeDico`. It starts by saving the geometry and the list width when the dictionary asks for them, but it takes no note of the selected row. Once the window has gone back to its state without a dictionary, the list is probably empty and that row can no longer be found. The place therefore has to be read at the very start of the close, before any other step touches the list or the options.

I want to keep this for the life of the window only. The geometry and list width go into the dictionary's own options, and storing the row there would change a stored format and write to the file at each close. That is too much for a convenience. A table in memory, keyed by file, is enough for someone who alternates between dictionaries.

The table belongs to one main window. `leftPlaces` holds a `QPointer` to that window and empties the table when another window asks for it. The pointer becomes null when the window is destroyed, so a later window that happens to get the same address still starts with an empty table. The first opening in any window therefore lands on the first row, as it does now.

For the key I use the path of the connection, `App()->DB->path()`, made canonical with `QFileInfo`. The comment above `FermeDico` says that the connection stays until the next opening replaces it, so the path is still there during the close. The canonical form matters because a dictionary can be reached through the file dialog, the recent menu or startup, and the spelling may differ between them. When the file no longer exists the canonical path is empty, and nothing is kept.

A row number alone does not identify the entry. The list may be sorted differently or narrowed by a search when the dictionary closes, while `showDictionary` fills it in full when it opens. So I keep the texts of the row's cells along with its number. On reopening, the kept row is compared first, which costs a single comparison when the list stands as before. Otherwise the rows are tried from the top until one holds the same texts.

I considered relying on the entry's identifier, `CurrentID`, since the application object has it. That would need a way to turn an identifier into a row, and I would have to check what the list model offers for that. The ordinary item-model interface, with `index`, `data`, `rowCount` and `columnCount`, already answers the question by text. The cost is that two rows with identical cells cannot be told apart after a reordering, and the topmost one is then chosen. In an unchanged list the kept row number settles it.

Take a full list of five rows, numbered from 0, that reads "arbre", "chat", "eau", "lune", "mer", with row 3 selected at the close and row 0 at the top of the view. Today the reopening calls `selectListRow(0)` and shows "arbre". With the change, the table holds row 3, three rows above it and the text "lune". Row 3 still reads "lune" on reopening, so `selectListRow(3)` runs and `AfficheDef()` shows that entry.

Now suppose a search had left two rows, "clair" and "lune", in another dictionary whose full list has "lune" at row 3 and "chat" at row 1. At the close the kept row is 1, with one row above it. On reopening, row 1 reads "chat", so the comparison fails and the search from the top finds row 3. The list is then scrolled so that row 2 is at the top, which leaves one row above the entry as before. Today this case also opens on row 0.

A few closes give nothing worth keeping. With no current row, as when `FermeDico` runs while no dictionary is shown, `keepLeftPlace` returns without overwriting the place kept earlier. This matters because the old connection may still be there at that moment. A row whose cells are all empty is not kept either, since it would match any other blank row.

The place is taken out of the table when the dictionary opens again, and the next close puts a fresh one in. An old place therefore cannot come back after several reopenings. When a new dictionary is made, `showPropertiesRow` removes whatever was kept under that file, because the place belonged to another dictionary. It then calls `showFirstRow()` exactly as it does now.

I do not want to call `showFirstRow()` and then move to the kept row. That would run `AfficheDef()` twice and prepare the first entry's page for nothing, and it might also leave an unwanted step in the entry history. The hook chooses one path or the other instead. `showFirstRow` keeps its meaning, and its row stays 0. When the kept entry turns out to be row 0, the hook simply uses the existing path.

Both paths must set the entry linker going once the window is drawn. Today that is a zero-delay `QTimer::singleShot` at the end of `showFirstRow`, guarded by `DB` and `Dico_Hyperlien`. I move the timer and its guard into a small shared function that receives the call to `HyperLiens` from the window, so the two paths cannot drift apart. The timer keeps the window as its context object, and the condition is the same. For scrolling, the list first puts the right row at the top and then makes sure the entry itself is visible, which covers a selection that had been scrolled out of view.

A test should open a dictionary, select a row well down the list, close it, open another one, and return. The selected row and the page should be those of the first dictionary's entry. Further cases should cover a close under a search, a kept entry that no longer exists (first row expected), and a second main window opening the same file (first row expected). I also want to check that a restore returns to the entry when the restored copy still holds it, since that command probably closes and reopens through the same hooks.

@@ -1,10 +1,19 @@
 // The window side of the dictionary commands: opening, the open and restore commands, a new
 // dictionary, a backup copy and the close of the dictionary. The commands themselves live in
 // dictionary/widgets/dictionary_commands; the window hands them its own methods as hooks.
+// A dictionary closed and opened again in the same window comes back to the row it was left on.
+#include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/verbaro.h"
 #include "app/widgets/long_run.h"
@@ -23,6 +32,100 @@
 #include "platform/heap_steps.h"
 #include "platform/widgets/wait_cursor.h"
 #include "properties/creerdico.h"
+
+namespace {
+
+// Where the list stood as its dictionary closed: the selected row, by its number and by the
+// texts of its cells, and how many rows were shown above it.
+struct LeftPlace {
+    int row = 0;
+    int rowsAbove = 0;
+    QStringList texts;
+};
+
+// The places of the dictionaries closed in this main window, by their file. Another window
+// starts with none.
+QHash<QString, LeftPlace> &leftPlaces(frmmain *window) {
+    static QPointer<frmmain> owner;
+    static QHash<QString, LeftPlace> places;
+    if (owner != window) {
+        owner = window;
+        places.clear();
+    }
+    return places;
+}
+
+// The file of the dictionary's connection, the same however its path was spelled; empty when
+// there is no connection or no such file any more.
+QString openDictionaryFile() {
+    const Verbaro *app = App();
+    return app->DB ? QFileInfo(app->DB->path()).canonicalFilePath() : QString();
+}
+
+bool rowHolds(const QAbstractItemModel &model, int row, const QStringList &texts) {
+    if (model.columnCount() != texts.size()) return false;
+    for (int column = 0; column < int(texts.size()); ++column)
+        if (model.index(row, column).data().toString() != texts.at(column)) return false;
+    return true;
+}
+
+// The row that reads as the one left: the same row when the list stands as it did, else (a
+// search or another order was on the list then) the first such row from the top; -1 for none.
+int rowOfPlace(const QAbstractItemModel &model, const LeftPlace &place) {
+    const int rows = model.rowCount();
+    if (place.row < rows && rowHolds(model, place.row, place.texts)) return place.row;
+    for (int row = 0; row < rows; ++row)
+        if (rowHolds(model, row, place.texts)) return row;
+    return -1;
+}
+
+// Keeps the list's place for the next opening of the dictionary. Without a selected row (no
+// dictionary shown, a search that found nothing) what was kept before stays.
+void keepLeftPlace(frmmain *window, const QTableView &list) {
+    const QModelIndex current = list.currentIndex();
+    const QString file = openDictionaryFile();
+    if (!current.isValid() || file.isEmpty()) return;
+    LeftPlace place;
+    place.row = current.row();
+    place.rowsAbove = qMax(0, place.row - qMax(0, list.rowAt(0)));
+    const QAbstractItemModel &model = *list.model();
+    for (int column = 0; column < model.columnCount(); ++column)
+        place.texts << model.index(place.row, column).data().toString();
+    if (place.texts.join(QString()).isEmpty()) return;  // it would match any blank row
+    leftPlaces(window).insert(file, place);
+}
+
+// The place to come back to in the list just filled, its row the one found there; none when
+// nothing was kept, or when the first row is the one to show. A place serves one opening.
+std::optional<LeftPlace> takeLeftPlace(frmmain *window, const QTableView &list) {
+    QHash<QString, LeftPlace> &places = leftPlaces(window);
+    const QString file = openDictionaryFile();
+    if (!places.contains(file)) return std::nullopt;
+    LeftPlace place = places.take(file);
+    place.row = rowOfPlace(*list.model(), place);
+    if (place.row <= 0) return std::nullopt;
+    return place;
+}
+
+// Scrolls the list so that the selected row has as many rows above it as when it was left,
+// and is in view in any case.
+void scrollToPlace(QTableView &list, const LeftPlace &place) {
+    const QModelIndex entry = list.currentIndex();
+    const int top = qMax(0, entry.row() - place.rowsAbove);
+    list.scrollTo(entry.sibling(top, entry.column()), QAbstractItemView::PositionAtTop);
+    list.scrollTo(entry);
+}
+
+// Sets the entry linker going once the window is drawn. `start` asks for the links of an empty
+// text: the linker of a large dictionary is then on its way (the copy of its list made now
+// rather than at the first entry opened), that of a small one ready.
+void startLinkerOnceDrawn(frmmain *window, std::function<void()> start) {
+    QTimer::singleShot(0, window, [start = std::move(start)] {
+        if (App()->DB && App()->Dico_Hyperlien) start();
+    });
+}
+
+}  // namespace
 
 dico::DictionaryWindowHooks frmmain::dictionaryHooks() {
     dico::DictionaryWindowHooks hooks;
@@ -58,7 +161,16 @@
         AssigneLabels();
         DicoRead();
         AfficheFavorisDefs();
-        showFirstRow();
+        if (const std::optional<LeftPlace> left = takeLeftPlace(this, *ListeMots())) {
+            // As showFirstRow does, on the row this dictionary was left on.
+            selectListRow(left->row);
+            scrollToPlace(*ListeMots(), *left);
+            AfficheDef();
+            HTMLDef()->setFocus();
+            startLinkerOnceDrawn(this, [this] { HyperLiens(QString(), 0); });
+        } else {
+            showFirstRow();
+        }
         // A pictures folder pages may not read is told once, as the dictionary opens.
         const QString refused = editing::refusedPicturesFolder(*app);
         if (!refused.isEmpty())
@@ -69,6 +181,8 @@
         AssigneLargeurListe(app->Dico_SaveListWidth ? app->Dico_ListWidth : app->ListeWidth);
         RemplitFullListe();
         DicoRead();
+        // A place kept under this file was that of another dictionary, now replaced.
+        leftPlaces(this).remove(openDictionaryFile());
         showFirstRow();
     };
     hooks.showNewDictionaryWindow = [this] { openPropertiesWindow(); };
@@ -112,11 +226,7 @@
     selectListRow(0);
     AfficheDef();
     HTMLDef()->setFocus();
-    // The links of an empty text: the linker of a large dictionary is then on its way (the copy of
-    // its list made now rather than at the first entry opened), that of a small one ready.
-    QTimer::singleShot(0, this, [this] {
-        if (App()->DB && App()->Dico_Hyperlien) HyperLiens(QString(), 0);
-    });
+    startLinkerOnceDrawn(this, [this] { HyperLiens(QString(), 0); });
 }
 
 // The window as the dictionary that keeps its geometry asks for it, on the parts of the screens
@@ -174,11 +284,12 @@
     return dico::CopyFileOrFolder(source, destination);
 }
 
-// Closes the open dictionary: its own geometry and list width when it keeps them, the
-// automatic backup, then the window without a dictionary. The connection stays until the next
-// opening replaces it.
+// Closes the open dictionary: the row it is left on (for its next opening in this window), its
+// own geometry and list width when it keeps them, the automatic backup, then the window
+// without a dictionary. The connection stays until the next opening replaces it.
 void frmmain::FermeDico() {
     platform::WaitCursor wait;
+    keepLeftPlace(this, *ListeMots());  // first, while the list is still the dictionary's
     Verbaro *app = App();
     if (app->Dico_SaveSize) SaveSizeDico();
     if (app->Dico_SaveListWidth) {
